A comparison's CSV opens with two comment lines that say which set of engagements its figures come from. When the effort figures are asked for as well, the rows gain effort_mean, effort_median and at_limit_share, but the comment says nothing about them. A reader cannot tell which set they were measured on, what unit they have, or whether they influenced the choice of the gain.

With effort asked for, the second comment line should explain these three columns, including how they relate to the ranking in use. Without effort, the text must stay exactly as it is.

A comparison runs two independent sets of engagements, and its CSV mixes figures from both. That is why comparisonProvenance() exists. It says that selection_captured and selection_capture_rate belong to the set the gain was chosen on, that the columns from engagements to miss_median belong to the second set, and that tied_gains compares the first set's intervals. A reader who has only the file can then tell which numbers are biased upward and which are not.

The effort columns fall outside that explanation. When figures.effort is set, format() appends effortFields() to each row after the tied count, so these columns come after the last column that the comment mentions. The range "engagements to miss_median" does not include them, and they directly follow tied_gains, which is a first-set figure. A careful reader could well conclude that the effort is from the first set too, which is wrong.

The cause is simple: comparisonProvenance() takes only the run, so it does not know whether effort was asked for. format() knows, because it receives figures and passes them to comparisonHeader(), but it calls comparisonProvenance(run) without them. The header row therefore adapts to the option while the comment above it does not.

The declared function has to keep its signature and its result. The Python binding calls comparisonProvenance(m_run) directly, and it calls formatRun(m_run) without any figures, so both must go on yielding the text they yield today. I therefore want an internal provenance(run, figures) that builds the text, with comparisonProvenance() returning it for default Figures, whose effort is false. format() then calls the internal function with the figures it was given.

I considered a third comment line that format() would add by itself. It would need less rearranging, but the documentation of the comparison CSV promises two comment lines, and a reader may skip exactly two. Extending the second line keeps that promise. The second line is also where the other columns are explained, so the new words belong at its end, just before the full stop.

Explaining the columns unconditionally is not an option either. The comment would then name columns that the file below does not have, and the default output would change for everyone. effortNote() therefore returns an empty string unless figures.effort is set, and the sentence closes with the same ".\n" in both cases.

The note has to say three things. First, effort_mean and effort_median are X's control effort in degrees at the chosen gain, over every engagement of the second set. "Every" matters here, because the median times describe captures only and miss_median describes escapes only, whereas effort is summed up over both. Second, at_limit_share is the mean share of those engagements' ticks at the turn limit. The third point is how the figures relate to the choice of the gain.

That third point depends on run.ranking(). Under Ranking::CaptureThenEffort, gains with equal captures are ranked by the smaller mean effort on the selection, so somebody may look for that value in the file. No column holds it: the written effort_mean is the second set's and may differ from the one that decided. Under Ranking::CaptureThenTime the effort plays no part, and the note says so. Without this, a file ranked by effort invites the reader to treat effort_mean as the deciding figure.

Take a comparison over the turn speeds with effort asked for and the default ranking. At present its second line ends with "tied_gains compares the first set's intervals." and the three extra columns go unexplained. With the change the line continues after "intervals" with "; effort_mean and effort_median are X's control effort in degrees at the chosen gain over every engagement of the second set and at_limit_share is the mean share of their ticks at the turn limit; the choice of the gain used none of them."

Ranked by effort, the same line ends instead with "gains of equal captures were ranked by effort_mean of the first set; which no column holds." With effort not asked for, both rankings produce what this function produces now, since the only new piece in the concatenation is empty. Whether the first line already mentions the ranking depends on chosenGainMethod(), which I leave alone. The new words concern only what the effort columns hold, so at worst they repeat a little.

Commas need attention. The provenance goes through withoutCommas(), so that tools which split lines at commas see no fields in the comments. The new text has to pass through that function as well, so the note joins the string before the call. I also write it with semicolons from the start, so the source reads as the output does, and it does not contain ", independent", which that function treats specially.

A comment that names columns can go out of date when the list of columns changes. comparisonHeader() takes the effort names from ReservedNames::EffortColumns, and the note should not silently disagree with it. I keep the three names the note uses in NotedEffortColumns, build the sentence from them, and compare them with the reserved list in a static_assert through a small constexpr sameColumns(). A renamed, reordered or added effort column then stops the build until somebody writes the words for it. Printing the reserved list directly would follow a rename, but it could attach the wrong explanation after a reordering and would leave a fourth column unmentioned.

The numbers themselves do not change: the header, the rows and the effort fields are written as before. A sweep's CSV is not concerned either, because this text is written only for comparisons. The visible difference is confined to the second comment line of a comparison CSV that has effort columns. Any stored sample of that particular output would need renewing, and whether one exists still has to be checked.

A test should format one comparison with and without effort. Without it, the text should begin with exactly comparisonProvenance(run). With it, there should still be two lines starting with "#", neither containing a comma, and the second should name all three effort columns. Calling setRanking(Ranking::CaptureThenEffort) on the run should change the closing clause to the one about the first set, and the default ranking should give the clause that says none of them was used.

@@ -7,6 +7,7 @@
 #include "pursuit/reservednames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Pursuit::Run::SweepCsv {
@@ -54,6 +55,17 @@
     }
 }
 
+// Whether two lists of column names are the same names in the same order.
+template<std::size_t N, std::size_t M>
+constexpr bool sameColumns(const std::string_view (&a)[N], const std::string_view (&b)[M])
+{
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return N == M;
+}
+
 // A figure with `decimals` decimals, or an empty field for one the cell lacks.
 std::string optionalText(const std::optional<double> &value, double scale, int decimals)
 {
@@ -96,37 +108,37 @@
     return text;
 }
 
-} // namespace
-
-std::string header(const Grid &grid, Figures figures)
-{
-    std::string line;
-    for (const GridAxis &axis : grid.axes()) {
-        if (!line.empty())
-            line += ',';
-        line += axis.quantity().name;
-    }
-    appendColumns(line, ReservedNames::SweepColumns);
-    if (figures.effort)
-        appendColumns(line, ReservedNames::EffortColumns);
-    return line + '\n';
-}
-
-std::string comparisonHeader(const Comparison &run, Figures figures)
-{
-    namespace Reserved = ReservedNames;
-    static_assert(Reserved::ComparisonReachedPercent == ReachedPercent,
-                  "the comparison's reaches_ column names the share it counts");
-    std::string line;
-    appendColumns(line, Reserved::ComparisonLeadingColumns);
-    line += ',' + run.over().quantity().name;
-    appendColumns(line, Reserved::ComparisonColumns);
-    if (figures.effort)
-        appendColumns(line, Reserved::EffortColumns);
-    return line + '\n';
-}
-
-std::string comparisonProvenance(const Comparison &run)
+// The effort columns as effortNote() explains them; a column that joins the
+// header's list needs its words there too.
+constexpr std::string_view NotedEffortColumns[] = {"effort_mean", "effort_median",
+                                                   "at_limit_share"};
+static_assert(sameColumns(NotedEffortColumns, ReservedNames::EffortColumns),
+              "the comparison's comment explains every effort column by its name");
+
+// What a comparison's effort columns hold and whether the choice of the gain
+// rests on them, to follow the other columns' explanation in its second
+// comment line; empty where the CSV does not have them.
+std::string effortNote(const Comparison &run, Figures figures)
+{
+    if (!figures.effort)
+        return std::string();
+    const std::string mean(NotedEffortColumns[0]);
+    const std::string median(NotedEffortColumns[1]);
+    const std::string limitShare(NotedEffortColumns[2]);
+    // The effort that ranked the gains is the selection's, the one written
+    // the estimate's.
+    const std::string choice = run.ranking() == Ranking::CaptureThenEffort
+            ? "gains of equal captures were ranked by " + mean
+                    + " of the first set; which no column holds"
+            : std::string("the choice of the gain used none of them");
+    return "; " + mean + " and " + median
+            + " are X's control effort in degrees at the chosen gain over every engagement of "
+              "the second set and "
+            + limitShare + " is the mean share of their ticks at the turn limit; " + choice;
+}
+
+// The two comment lines of a comparison's CSV with `figures`.
+std::string provenance(const Comparison &run, Figures figures)
 {
     // Over a parameter the turn speed is one for every row, as is every
     // fixed parameter.
@@ -143,13 +155,49 @@
               "it was chosen on (the highest of its "
             + (run.isOverParameter() ? "level's" : "turn speed's")
             + "; so biased upward); engagements to miss_median are its own on the second set; "
-              "tied_gains compares the first set's intervals.\n";
+              "tied_gains compares the first set's intervals"
+            + effortNote(run, figures) + ".\n";
     return withoutCommas(lines);
 }
 
+} // namespace
+
+std::string header(const Grid &grid, Figures figures)
+{
+    std::string line;
+    for (const GridAxis &axis : grid.axes()) {
+        if (!line.empty())
+            line += ',';
+        line += axis.quantity().name;
+    }
+    appendColumns(line, ReservedNames::SweepColumns);
+    if (figures.effort)
+        appendColumns(line, ReservedNames::EffortColumns);
+    return line + '\n';
+}
+
+std::string comparisonHeader(const Comparison &run, Figures figures)
+{
+    namespace Reserved = ReservedNames;
+    static_assert(Reserved::ComparisonReachedPercent == ReachedPercent,
+                  "the comparison's reaches_ column names the share it counts");
+    std::string line;
+    appendColumns(line, Reserved::ComparisonLeadingColumns);
+    line += ',' + run.over().quantity().name;
+    appendColumns(line, Reserved::ComparisonColumns);
+    if (figures.effort)
+        appendColumns(line, Reserved::EffortColumns);
+    return line + '\n';
+}
+
+std::string comparisonProvenance(const Comparison &run)
+{
+    return provenance(run, Figures());
+}
+
 std::string format(const Comparison &run, Figures figures)
 {
-    std::string csv = comparisonProvenance(run) + comparisonHeader(run, figures);
+    std::string csv = provenance(run, figures) + comparisonHeader(run, figures);
     for (int s = 0; s < int(run.sections().size()); ++s) {
         const SweepResult &section = run.sections()[std::size_t(s)];
         const GridAxis &gains = section.outerAxis();
@@ -176,7 +224,7 @@
                     std::to_string(chosen.best.tied),
             });
             if (figures.effort)
-                csv += CellFigures::of(cell).effortFields();
+                csv += CellFigures::of(cell).effortFields(); // explained by effortNote()
             csv += '\n';
         }
     }
